The job code repair tests must prove what they claim. They decide that the register's file was not written by comparing inode and modification time, but a rewrite in place right after the first look can keep both, and a file that cannot be looked at is not reported. The test with a second user also leaves that workstation running when it stops early, and does not notice if the workstation gave up its lock too soon. Wanted: any later write shows, a missing file is reported as such, and the second workstation always ends with the test.

Two tests of the job code repair rest on the statement that the header file was left alone. Both take a `tFileId` of `kDocHeaderFile`, let the register work, take a second one and require that the two are equal. A `tFileId` is the inode and the modification time, so these tests are only as good as that pair. I look first at when the pair can be equal although the file was written.

A rewrite through a temporary file and a rename gives another inode, because the old file still exists while the new one is created. That case is safe today. A write into the existing file keeps the inode, and then only `Modified` can reveal it. On Linux the kernel commonly stamps files from a clock that advances in ticks of a few milliseconds, even though `timespec` has room for nanoseconds. Two writes inside one tick can therefore carry the same time.

The tests invite exactly that coincidence. `afterFirst` is taken as soon as the first repair is done, and the second repair follows from a script that runs on virtual time, so little real time passes between them. Suppose the first repair writes the file at 100 s and 4,000,000 ns and the tick is 4 ms. A second repair that writes the same bytes in place at 100.006 s is stamped 4,000,000 ns again. `IdOf` returns the same inode and the same time, and the test passes although the second run did write.

The refused repair has the same weakness. The test there also compares the bytes with `before`, which catches changed contents but not identical contents written again. For that case the id is the only evidence, and it is taken right at the start of the test, probably soon after the file itself was created.

The cure is to take the reference id only when any later write must get a later time. After reading the id, `SettledIdOf` writes a small probe file in the test's own folder and compares its time with that of the header file, repeating this until the probe is strictly newer. In the example the probes say 4,000,000 ns until the tick passes, and then 8,000,000 ns. From then on a write to the header file is stamped at least 8,000,000 ns, so it differs from the stored 4,000,000 ns.

I considered setting the modification time of the header file back to an old value instead. That would need no waiting, but it touches the file the open register is working on, and the register may react to a changed time. The probe leaves the tested file untouched. A fixed sleep would also be simple, but its length would be a guess about the tick, whereas the probe observes the clock that matters. It lies under the same temporary folder as the data, so it is stamped by the same file system.

The loop has a limit of 5000 attempts with a millisecond between them. When the times never move on, the test fails with a message and does not hang. In the usual case the wait is a few milliseconds of real time, and the virtual clock of the front end does not notice it. The probe is removed before the id is returned, and it never lies in the data folder.

The second weakness is that `IdOf` ignores the result of `::stat`. For a missing file `info` stays zeroed, so the id is inode 0 with time 0, and two such ids are equal. Other checks in these tests partly cover this, since the bytes or the jobs would probably differ. Still, a helper that answers "same file" for two absent files is wrong in itself, and with only one file absent the failure would not say why. Under the new lines `::stat` returning -1 fails the test with the path in the message. The probe goes through the same function, so a probe that cannot be written is reported too.

The other half of the problem is the workstation process in `AnotherUserInTheRegisterStopsTheRepair`. The child takes the shared lock, raises `holding` and waits for `done`. The parent raises `done` only near the end, after `RunRegister`. When the `ASSERT_TRUE` fails, or the headless front end throws because its script does not fit, that line is never reached. The child then waits up to 60000 ms and nobody collects it. Closing the parent's pipe ends does not wake it, because the child holds its own copy of the write end.

The child also discards the result of `done.Wait(60000)`. If the time runs out, it unlocks the file and exits with status 0, so `Finished(other)` is satisfied although the lock was gone before the test was over. `StartWorkstation` already turns a body that returns false into exit status 1. Returning the result of the wait is therefore enough to make an early release visible.

I tie the process to an object whose destructor lets it go. `tRegisterReader` owns both signals and the pid, and `Leave` raises the signal and collects the exit status. The normal path calls `Leave` explicitly so that its answer is checked, and the destructor covers the early return and the exception. Setting the pid to -1 on the first call makes the second one harmless. Raising `done` by hand before each possible exit would not work for exceptions.

Member order matters here, because the child is forked while `Pid` is being initialised and needs both pipes by then. The signals are therefore declared first. The child never runs the destructor, since `StartWorkstation` ends it with `_exit`. To collect it I use `ExitStatusOf` instead of `Finished`, because `Finished` blocks without limit, while `ExitStatusOf` kills a child that does not end in time and returns -1. Status 0 is still required, so the existing check is kept and becomes stricter.

For the id I want a direct test as well, since the repair tests cannot show that their measuring works while the program behaves. It takes a settled id, confirms that an untouched file still matches it, writes the same bytes again at once, and expects a difference. Repeated twenty times, it starts at different moments within a tick. With the plain `IdOf` as the reference, such immediate rewrites could compare equal on a coarse clock.

The expectations about the repair itself stay as they are: the same jobs after the first run, the same message for the refusal, the same lock checks and the same comparison of the bytes. Nothing in the program has to change. Only `<fstream>`, `<utility>` and `<unistd.h>` are included in addition, for the probe, `std::exchange` and `::usleep`.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace {
 
@@ -200,6 +203,10 @@
     struct tFileId {
         ino_t Inode;
         timespec Modified;
+        bool IsOlderThan(const tFileId& other) const {
+            return Modified.tv_sec != other.Modified.tv_sec ? Modified.tv_sec < other.Modified.tv_sec
+                                                            : Modified.tv_nsec < other.Modified.tv_nsec;
+        }
         bool operator==(const tFileId& other) const {
             return Inode == other.Inode && Modified.tv_sec == other.Modified.tv_sec &&
                    Modified.tv_nsec == other.Modified.tv_nsec;
@@ -212,12 +219,41 @@
                    LockHolder(DataPath(kDocHeaderFile)).substr(0, 1) != "W";
         }));
     }
-    tFileId IdOf(const std::string& name) {
+    // A missing file fails the test here: its id would be all zeros, and two of those are equal.
+    static tFileId IdAt(const std::filesystem::path& path) {
         struct stat info {};
-        ::stat(Data(name).c_str(), &info);
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << "no file to look at: " << path;
         return {info.st_ino, info.st_mtim};
     }
+    tFileId IdOf(const std::string& name) { return IdAt(Data(name)); }
+    // The id that a later one is compared with. File times move in ticks of some milliseconds, and
+    // a write in place within the tick of the last one would leave the id as it was. So this
+    // returns only when a file written now gets a later time than the one looked at.
+    tFileId SettledIdOf(const std::string& name) {
+        tFileId id = IdOf(name);
+        std::filesystem::path probe = folder / "TICK.TMP";
+        bool settled = false;
+        for (int i = 0; i < 5000 && !settled; ++i) {
+            if (i > 0) ::usleep(1000);
+            std::ofstream(probe, std::ios::binary) << "tick";
+            settled = id.IsOlderThan(IdAt(probe));
+        }
+        std::filesystem::remove(probe);
+        EXPECT_TRUE(settled) << "the file times do not move past that of " << name;
+        return id;
+    }
 };
+
+// What the repair's tests rely on: the same bytes written again in place show, however soon.
+TEST_F(JobRepairTest, ASettledIdTellsTheSameBytesWrittenAgain) {
+    std::string bytes = ReadBytes(kDocHeaderFile);
+    for (int i = 0; i < 20; ++i) {
+        tFileId id = SettledIdOf(kDocHeaderFile);
+        EXPECT_TRUE(IdOf(kDocHeaderFile) == id) << "nobody wrote the file, round " << i;
+        WriteBytes(kDocHeaderFile, bytes);
+        EXPECT_FALSE(IdOf(kDocHeaderFile) == id) << "the file was written, round " << i;
+    }
+}
 
 TEST_F(JobRepairTest, TheMatchingJobsGetThePrefixAndASecondRunWritesNothing) {
     tHeadless ui(132, 43);
@@ -227,7 +263,7 @@
         std::vector<std::string> expected;
         for (const tRow& row : Table()) expected.push_back(row.After);
         EXPECT_EQ(Jobs(), expected);
-        afterFirst = IdOf(kDocHeaderFile);
+        afterFirst = SettledIdOf(kDocHeaderFile);
         EXPECT_TRUE(ui.ScreenContains("A00  6789A")) << "the register shows the new file";
     });
     ChooseFromPopup(ui, kJobRepair).Do([&] { EXPECT_TRUE(IdOf(kDocHeaderFile) == afterFirst); });
@@ -235,17 +271,40 @@
     RunRegister(ui);
 }
 
+// Workstation 02 in the register: its file held shared until Leave(). However the test ends, the
+// workstation is let go and waited for, and killed when it does not end.
+class tRegisterReader {
+public:
+    tRegisterReader()
+        : Pid(StartWorkstation("02", [this] {
+              LockFile(DataPath(kDocHeaderFile), "");
+              Holding.Raise();
+              bool letGo = Done.Wait(60000);  // false: the lock goes before the test is over
+              UnlockFile(DataPath(kDocHeaderFile));
+              return letGo;
+          })) {}
+    ~tRegisterReader() { Leave(); }
+    tRegisterReader(const tRegisterReader&) = delete;
+    tRegisterReader& operator=(const tRegisterReader&) = delete;
+
+    bool Entered() const { return Holding.Wait(20000); }
+    // True when the file was held until this call; a second call does nothing.
+    bool Leave() {
+        if (Pid <= 0) return false;
+        Done.Raise();
+        return ExitStatusOf(std::exchange(Pid, -1)) == 0;
+    }
+
+private:
+    tSignal Holding, Done;  // before Pid: the workstation is forked with both
+    pid_t Pid;
+};
+
 TEST_F(JobRepairTest, AnotherUserInTheRegisterStopsTheRepair) {
     std::string before = ReadBytes(kDocHeaderFile);
-    tFileId id = IdOf(kDocHeaderFile);
-    tSignal holding, done;
-    pid_t other = StartWorkstation("02", [&] {
-        LockFile(DataPath(kDocHeaderFile), "");
-        holding.Raise();
-        done.Wait(60000);
-        UnlockFile(DataPath(kDocHeaderFile));
-    });
-    ASSERT_TRUE(holding.Wait(20000));
+    tFileId id = SettledIdOf(kDocHeaderFile);
+    tRegisterReader other;
+    ASSERT_TRUE(other.Entered());
     tHeadless ui(132, 43);
     ChooseFromPopup(ui, kJobRepair).ExpectTop("fMessage").Do([&] {
         EXPECT_TRUE(ui.ScreenContains("S příjemkami se pracuje"_cp)) << ui.Dump();
@@ -253,8 +312,7 @@
     ui.Key(vkEnter);
     ui.Do([&] { EXPECT_TRUE(LocksBackToShared()); });
     RunRegister(ui);
-    done.Raise();
-    EXPECT_TRUE(Finished(other));
+    EXPECT_TRUE(other.Leave()) << "workstation 02 gave the file up early, or did not end";
     EXPECT_EQ(ReadBytes(kDocHeaderFile), before);
     EXPECT_TRUE(IdOf(kDocHeaderFile) == id);
 }
